Rebuilding an animation curve channel's point cache costs more than it needs to. Although the number of samples is known before sampling starts, each sample goes through a capacity check and an update of the channel's own fields, and a channel with an empty buffer reallocates it repeatedly as it fills. The Catmull-Rom rebuild also computes the same knot distances again for neighbouring spans. Scripts that edit points during play trigger this work again and again. Please make linear, Catmull-Rom and Bezier rebuilds cheaper, with the sampled points, their count and the buffer's capacity unchanged.

The cost sits in how samples reach the cache. Every sample, whatever the channel type, goes through AppendCached, which compares m_cachedCount with m_cachedCapacity, possibly grows the buffer, loads m_pCached, stores two floats and increments m_cachedCount. That is reasonable when the final size is unknown, but here it is known in all three cases. A linear channel needs one entry per point, a Catmull-Rom channel needs n - 1 spans times the iterations plus a final point, and a Bezier channel needs the same with the iterations doubled.

The growth pattern makes the first rebuild worse. Starting from an empty buffer, capacity goes 1, 2, 4, 8 and so on, with a QX_REALLOC at each step. A Catmull-Rom channel with three points at 16 iterations produces 2 * 16 + 1 = 33 samples, so the present code reallocates seven times, for 1, 2, 4, 8, 16, 32 and 64 entries. Later rebuilds of the same size avoid that because the memory is kept, but they still pay for the check and the member updates on every sample.

The second cost is in the Catmull-Rom span loop. Each span calls KnotStep for p0 to p1, p1 to p2 and p2 to p3. The next span moves along by one entry, so its first two pairs are exactly the previous span's last two, with the arguments in the same order. Two of the three calls therefore repeat work that has just been done. KnotStep probably comes down to a general power function, which would make it one of the more expensive steps outside the sample loop itself.

My plan is to size the buffer once per rebuild and then write through a local pointer. A small file-local helper, ReserveCache, takes the channel and the number of entries wanted, grows the buffer if it is too small and returns the storage. It can be a free function because the cache fields are public members of CAnimCurveChannel, so the class declaration stays as it is. Each rebuild computes its total, reserves it, fills the entries and sets m_cachedCount at the end.

I considered reserving exactly the number of entries needed, which would save some memory. I prefer to keep the power-of-two sequence. m_cachedCapacity is a public field, and keeping its final value the same means that nothing reading it sees a difference. It also means that a channel whose point count creeps up still reallocates rarely. The helper therefore doubles from the present capacity, or from 1 when there is none, until the request fits, and only then calls QX_REALLOC. For the 33-sample channel that is a single call for 64 entries, the same capacity as today.

AppendCached has to stay, since the class declares it and the refusal of an oversized cache still leaves its single fallback point in the cache, presumably through this function. I rewrite it on top of ReserveCache, so that the growth rule lives in one place. Asking for m_cachedCount + 1 entries gives the same doubling as before: an empty buffer gets capacity 1, and a full buffer of 4 gets 8.

For the knot steps I carry two values across spans. Before the loop, step01 and step12 are computed from c[0], c[1] and c[2]. Each span then computes only step23 and shifts the values along once t1, t2 and t3 are formed. With 16 points there are 15 spans, so the present code makes 45 KnotStep calls and the new code makes 17: two before the loop and one per span. With only two points there is one span and the count is three either way, so the shortest channel loses nothing.

The sums for t1, t2 and t3 keep their order, t0 plus the first step, then the second, then the third. Because the carried values come from calls with the same arguments, the knots are the same doubles as before, and so are the samples. That matters to me more than a further speed gain, since cached points feed playback and any drift in rounding would be hard to explain.

For the same reason I leave the blend arithmetic alone. The sample loop has many divisions by differences of knots that are fixed within a span, and multiplying by reciprocals would be faster. It would also round differently, so the polyline could move by a last bit here and there. The compiler can already share identical subexpressions, so I see little value in spelling them out by hand.

There is one aliasing detail. At present p0 to p3 are references into the scratch list c, which has the same element type as the cache. Once samples are stored through a plain pointer to CurveCachePoint, the compiler has to assume that a store may change those points and reload them. Copying the four points into locals at the start of the span avoids that, and costs eight float loads per span.

The Bezier loop has the analogous possibility of computing its four weights once per sample position and reusing them for every span. That would need a table as large as the doubled iteration count, or a loop order that writes with a stride through the buffer. Neither is clearly a win for typical sizes, so here I only replace the appends with direct writes. Three Bezier points at 16 iterations give 2 * 32 + 1 = 65 entries, so an empty buffer now makes one allocation for 128 entries where it made eight.

Counts at or below zero need care, because the totals are now computed up front. Today a zero or negative iteration count simply skips the sample loops, leaving just the last point. I clamp the iterations to zero before forming the total, which gives a total of 1 and the same single point. In the linear branch I clamp the point count in the same way, since a negative count runs no loop today and must not end up in m_cachedCount. An empty linear channel requests zero entries, so the buffer is not touched and may still be null.

Overflow is not a new risk for the curved types. Both totals are formed only after RefuseOversizedCache has returned false, and the header puts the limit at 1 << 24 samples, so the product plus one fits easily in 32 bits. The comments that describe appending into the cache also need correcting, namely the one in RebuildCache about keeping the memory and the one beside the scratch list about which buffer can move.

A test should pin the results and not the timing. For each type it should compare every cached point, the count and the capacity with values recorded from the present code, for two, three and about 16 points. It should also cover zero and negative iterations, an empty linear channel, and a channel rebuilt first with more and then with fewer points, where the capacity must stay put and the count must drop. The program already has a bench that samples a 16-point Catmull-Rom channel, which is the natural place to measure the gain.

@@ -335,20 +335,35 @@
     MarkChanged();
 }
 
-// Capacity doubles (1, 2, 4, 8, ...), which keeps long rebuilds from reallocating per sample. The
-// buffer may move here, so a pointer from GetCachedPoints must not be held across a rebuild.
+namespace {
+
+// Makes room for count entries in the channel's cache and returns its storage; the entries already
+// there are kept and m_cachedCount is left to the caller. Capacity follows the doubling sequence
+// (1, 2, 4, 8, ...), but a rebuild that asks for its whole size at once reallocates at most once.
+// The buffer may move here, so a pointer from GetCachedPoints must not be held across a rebuild.
+CurveCachePoint* ReserveCache(CAnimCurveChannel* channel, int32_t count) {
+    if (channel->m_cachedCapacity < count) {
+        int32_t capacity = std::max(channel->m_cachedCapacity, 1);
+        while (capacity < count) capacity *= 2;
+        channel->m_pCached = static_cast<CurveCachePoint*>(
+            QX_REALLOC(channel->m_pCached, uint64_t(capacity) * sizeof(CurveCachePoint)));
+        channel->m_cachedCapacity = capacity;
+    }
+    return channel->m_pCached;
+}
+
+} // namespace
+
+// For single entries. The rebuilds know their size beforehand, so they reserve it and write the
+// samples directly.
 void CAnimCurveChannel::AppendCached(float x, float y) {
-    if (m_cachedCount == m_cachedCapacity) {
-        m_cachedCapacity = m_cachedCapacity == 0 ? 1 : m_cachedCapacity * 2;
-        m_pCached = static_cast<CurveCachePoint*>(
-            QX_REALLOC(m_pCached, uint64_t(m_cachedCapacity) * sizeof(CurveCachePoint)));
-    }
-    m_pCached[m_cachedCount++] = {x, y};
+    CurveCachePoint* cached = ReserveCache(this, m_cachedCount + 1);
+    cached[m_cachedCount++] = {x, y};
 }
 
 void CAnimCurveChannel::RebuildCache() {
-    // Resets the count but keeps the memory, since the branches below append from the start and
-    // usually need a similar size again.
+    // Resets the count but keeps the memory, since the branches below fill it from the start and
+    // usually need a similar size again. Each sets the count once its entries are written.
     m_cachedCount = 0;
     switch (m_type) {
     case ANIMCURVE_CATMULL_ROM:
@@ -357,9 +372,14 @@
     case ANIMCURVE_BEZIER:
         RebuildBezier();
         break;
-    default:
-        for (int32_t i = 0; i < m_pointCount; ++i) AppendCached(m_pPoints[i]->m_posx, m_pPoints[i]->m_value);
+    default: {
+        // No points ask for no room, so the buffer may stay null here.
+        const int32_t total = std::max(m_pointCount, 0);
+        CurveCachePoint* out = ReserveCache(this, total);
+        for (int32_t i = 0; i < total; ++i) out[i] = {m_pPoints[i]->m_posx, m_pPoints[i]->m_value};
+        m_cachedCount = total;
         break;
+    }
     }
     // Lifts the channel to its newest point's version, so the next EnsureCache does not take the
     // same edit for a new one. Using the maximum means the version never drops, even if the points
@@ -405,8 +425,8 @@
     float range = hi - lo;
     if (range <= 1.0f) range = 1.0f;
     const float inverse = 1.0f / range;
-    // Two extra entries hold the padding at both ends. AppendCached reallocates the cache and not
-    // this list, so the references into it stay valid during the loops below.
+    // Two extra entries hold the padding at both ends. The list is separate from the cache, so
+    // making room for the samples further down does not move it.
     if (s_scratchCapacity < n + 2) {
         s_scratchCapacity = n + 2;
         s_scratch = static_cast<CurveCachePoint*>(
@@ -422,15 +442,28 @@
     // On refusal the single fallback point is already in the cache, so nothing more may be
     // appended.
     if (RefuseOversizedCache(1)) return;
-    const int32_t iterations = m_iterations;
+    // Zero and negative counts leave only the final point. The check above bounds the product, so
+    // the total fits in 32 bits.
+    const int32_t iterations = std::max(m_iterations, 0);
+    const int32_t total = (n - 1) * iterations + 1;
+    CurveCachePoint* out = ReserveCache(this, total);
+    // Neighbouring spans share two of their three knot steps. They are carried along, so each span
+    // computes only the step to its outer neighbour.
+    double step01 = KnotStep(c[0], c[1]);
+    double step12 = KnotStep(c[1], c[2]);
     // Span s runs from p1 to p2, with p0 and p3 shaping the tangents. With 3 points, s is 0 and 1
     // and the entries used are c[0] to c[4], the full padded list.
     for (int32_t s = 0; s <= n - 2; ++s) {
-        const CurveCachePoint &p0 = c[s], &p1 = c[s + 1], &p2 = c[s + 2], &p3 = c[s + 3];
+        // Copies, not references: a store through out could otherwise force them to be reloaded
+        // for every sample.
+        const CurveCachePoint p0 = c[s], p1 = c[s + 1], p2 = c[s + 2], p3 = c[s + 3];
+        const double step23 = KnotStep(p2, p3);
         const double t0 = 0.0;
-        const double t1 = t0 + KnotStep(p0, p1);
-        const double t2 = t1 + KnotStep(p1, p2);
-        const double t3 = t2 + KnotStep(p2, p3);
+        const double t1 = t0 + step01;
+        const double t2 = t1 + step12;
+        const double t3 = t2 + step23;
+        step01 = step12;
+        step12 = step23;
         float lower = p1.x;
         for (int32_t j = 0; j < iterations; ++j) {
             // t starts at p1 and stops one step short of p2, because p2 is the first sample of the
@@ -450,12 +483,13 @@
             x = std::min(x, p2.x);
             lower = x;
             // Undoes the scaling: with lo 10 and range 20, a computed 0.5 is stored as 20.
-            AppendCached(x, q.y * range + lo);
+            *out++ = {x, q.y * range + lo};
         }
     }
     // No span samples its own end, so the last point is added here, straight from the source and
     // free of scaling error.
-    AppendCached(m_pPoints[n - 1]->m_posx, m_pPoints[n - 1]->m_value);
+    *out = {m_pPoints[n - 1]->m_posx, m_pPoints[n - 1]->m_value};
+    m_cachedCount = total;
 }
 
 void CAnimCurveChannel::RebuildBezier() {
@@ -467,7 +501,10 @@
     // Must come before the doubling below: it bounds a positive iteration count, so that 2 *
     // m_iterations fits in 32 bits.
     if (RefuseOversizedCache(2)) return;
-    const int32_t m = 2 * m_iterations;
+    const int32_t m = 2 * std::max(m_iterations, 0);
+    // m samples per span and the final point, written straight into the reserved buffer.
+    const int32_t total = (n - 1) * m + 1;
+    CurveCachePoint* out = ReserveCache(this, total);
     // The test on m skips the loop for zero or negative iterations, before step would divide by m.
     for (int32_t s = 0; s <= n - 2 && m > 0; ++s) {
         const CCurvePoint* a = m_pPoints[s];
@@ -485,11 +522,12 @@
             // the weights are 0.125, 0.375, 0.375 and 0.125, which add up to 1.
             const float u = float(k) * step, v = 1.0f - u;
             const float w0 = v * v * v, w1 = 3.0f * v * v * u, w2 = 3.0f * v * u * u, w3 = u * u * u;
-            AppendCached(w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x,
-                         w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y);
+            *out++ = {w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x,
+                      w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y};
         }
     }
-    AppendCached(m_pPoints[n - 1]->m_posx, m_pPoints[n - 1]->m_value);
+    *out = {m_pPoints[n - 1]->m_posx, m_pPoints[n - 1]->m_value};
+    m_cachedCount = total;
 }
 
 // Needs at least one point, which both callers ensure by returning early below two. The product is
